The read-ahead of PolygonStream is limited only by the number of queued batches. A batch that holds one enormous feature counts the same as an ordinary one, so a file with several such features in a row can have four of them waiting in memory while a fifth is being worked on. The reader should also wait when the queued batches together carry too much weight. A single batch must still be accepted when nothing is queued, however heavy it is, and files with ordinary batches should be read as far ahead as today.

The reader's side of the stream waits in add until queue_.size() is below max_queued, which is 4, and then pushes its batch. That condition looks only at how many batches are queued. It would be a fair limit on memory if batches were all about the same size, but nothing in add checks that they are.

Readers aim at feature_batch_positions, 1 << 17 positions, per batch, but that is a target and not a ceiling. The XML readers, for example, hand their ring sets on only between polygon elements, so one polygon with millions of positions arrives whole in one batch. A file of detailed coastlines can therefore fill all four places in the queue with batches far above the usual size, and they sit there while the worker is busy with an equally large one.

Take batches of weight 3,000,000 each, where the weight is roughly the number of positions. Two doubles per position make that about 48 MB of coordinates per batch. Under the present condition the worker takes the first, the next four are queued, and the sixth waits in add, so about 192 MB of coordinates is merely queued. With a limit on weight as well, the second batch goes into the empty queue and the third waits until the worker takes the second, so only about 48 MB is queued.

Every batch already carries what I need: weights has one entry per feature, giving the rough work of building and testing it. It isn't a byte count, and a feature with many rings probably weighs more than its positions alone, but it grows with the size of the feature, which is enough for a limit of this kind. I therefore let the reader in only while the queued weight plus the weight of the new batch stays under max_queued_weight, and I keep the count limit beside it.

Simply lowering max_queued would be the smallest change, but it would shorten the read-ahead for ordinary files too, and those are the ones where the queue helps to keep the worker supplied. Replacing the count with weight alone has the opposite fault: very light batches could then pile up in large numbers. Keeping both conditions means that this change only ever makes the reader wait where it would have gone on before, never the reverse.

For the limit I take twice what max_queued batches of the usual size hold, that is 2 * 4 * 131,072 = 1,048,576. Four batches of weight 131,072 come to 524,288, so the fourth is admitted exactly as now and the fifth waits because of the count, also as now. The factor of two leaves slack for batches that overshoot the target or weigh more than their positions. With 600,000 queued, a batch of 400,000 still gets in, because 1,000,000 is below the limit, while one of 500,000 waits.

The case that must not go wrong is a batch that is heavier than the whole limit by itself. If the weight condition applied to an empty queue, such a batch would wait forever, since nothing would be left to be taken off. So an empty queue accepts any batch before either limit is considered. That also preserves the reasoning about failures: after a failure the worker goes on emptying the queue, and an emptied queue always lets the reader through to the failure_ check that follows the wait.

A running total kept in the class would make the check cheaper, but it would need a new member in the header and would have to be kept in step in both add and consume. Summing the weights in the queue whenever the wait is evaluated avoids that second piece of state. At most three batches are ever summed, because a full queue is refused first, and the sum stops as soon as the limit is reached. Stopping there also means that the addition can't overflow, whatever weights a batch declares. The weight of the new batch doesn't change while it waits, so I compute it once, before the mutex is taken.

The waking side needs no new signal. In consume the worker already calls changed_.notify_all() right after it has set busy_ and released the lock, and by then the batch it took no longer counts towards the queue. The batch being worked on is still in memory at that point, but the limit covers only what is queued, just as the count does, so I say so in a comment there. When consumer_ isn't joinable, add does the work itself and returns before the wait, so that path has no queue to limit.

A test should hold the worker inside the build function of a first heavy batch, add a second heavy one, and check that adding a third doesn't return until the first build is released. A companion case with light batches should check that four can still be queued behind the one being built. A batch heavier than the limit should also pass through an otherwise idle stream, and the polygons from finish should come out in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Takes features from a reader in batches, builds and checks their polygons in parallel, and keeps
  * the valid ones in file order. The reader calls add, a single worker thread takes batches off a
- * bounded queue and runs work_on for each, and finish waits for the queue to drain. Where there is
- * only one worker, no thread is started and add does the work itself. The mutex covers the queue,
+ * bounded queue and runs work_on for each, and finish waits for the queue to drain. The bound is on
+ * the number of queued batches and on their summed weight, but an empty queue takes any batch. Where
+ * there is only one worker, no thread is started and add does the work itself. The mutex covers the queue,
  * the flags, the failure and the kept polygons. After a first failure the later batches are
  * dropped unworked, and finish rethrows it.
  */
@@ -19,6 +20,11 @@
 
 // Queued batches beyond which the reader waits.
 constexpr std::size_t max_queued = 4;
+
+// Summed weight that the queued batches stay under, unless a single batch reaches it alone. It is
+// twice what max_queued batches of the usual size hold, so only unusually heavy batches meet this
+// limit before the one above.
+constexpr std::size_t max_queued_weight = 2 * max_queued * feature_batch_positions;
 
 }  // namespace
 
@@ -91,6 +97,35 @@
     numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
 }
 
+namespace {
+
+// The summed weight of a batch's features, or limit where it reaches that. The sum stops there, so
+// it can't overflow.
+std::size_t weight_up_to(std::size_t limit, const FeatureBatch& batch) {
+    std::size_t sum = 0;
+    for (const std::size_t weight : batch.weights) {
+        if (weight >= limit - sum) return limit;
+        sum += weight;
+    }
+    return sum;
+}
+
+// Whether a batch of that weight may join the queue now.
+bool has_room(const std::deque<FeatureBatch>& queue, std::size_t weight) {
+    // A batch beyond the weight limit has to get in at some point, and this is when it does.
+    if (queue.empty()) return true;
+    if (queue.size() >= max_queued || weight >= max_queued_weight) return false;
+    std::size_t room = max_queued_weight - weight;
+    for (const FeatureBatch& queued : queue) {
+        const std::size_t taken = weight_up_to(room, queued);
+        if (taken == room) return false;
+        room -= taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PolygonStream::add(FeatureBatch batch) {
     if (!consumer_.joinable()) {
         if (failure_) return;
@@ -101,9 +136,11 @@
         }
         return;
     }
+    const std::size_t weight = weight_up_to(max_queued_weight, batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    // This wait can't hang after a failure, because the worker goes on emptying the queue.
-    changed_.wait(lock, [&] { return queue_.size() < max_queued; });
+    // This wait can't hang after a failure, because the worker goes on emptying the queue, and an
+    // empty queue has room for any batch.
+    changed_.wait(lock, [&] { return has_room(queue_, weight); });
     if (failure_) return;
     queue_.push_back(std::move(batch));
     lock.unlock();
@@ -121,6 +158,8 @@
         // batch was still unworked.
         busy_ = true;
         const bool skip = failure_ != nullptr;
+        // The reader may be waiting for room. This batch no longer counts towards either limit,
+        // though it stays in memory until it is worked on.
         lock.unlock();
         changed_.notify_all();
         std::exception_ptr failure;
